When the I-T pair ends, the open I/Os end with it, but a completion held in `rspWaitQue_` for one of them stays queued until `finish`. `abort_sio` discards the held completion of the I/O it ends, so the two cases disagree and the leftovers pile up over a long run. Completions held for the pair's I/Os should go when the pair ends. The code that ends an I/O early should also stop repeating itself: the handover of a command block to `retiredCdbs_` and the path fields of `ABT_SIO_REQ_ESB` are each written out twice. Messages to the controller must keep their contents.

An I/O in this engine can end before its work does, and the code for that is spread over `abort_sio`, `abort_fcpio` and `rebuild_pools`. Each function writes out the steps it needs on its own. That is how one step came to be present in one place and absent in another, so I look at the missing step first and at the repetition second.

The missing step concerns `rspWaitQue_`, which keeps completions that wait for their data. `abort_sio` walks that queue, finds the completion whose `getIoId()` equals the block's `ioId`, and discards it. Its comment gives the rule: a completion held for the data goes with the I/O. `rebuild_pools` records each busy block with `end_io` under `pair_.cause()`, marks its exchange as open and then calls `init_osb` and `init_rsb`. It does not touch the queue.

Take an initiator with one open read whose `ioId` is 41 and whose completion is held. If `abort_sio` ends that read, the queue goes from one entry to none. If the pair ends instead, the block is wiped but the queue still has its one entry, and that entry stays until `finish` empties the queue. With the new lines the queue is empty in both cases as soon as the I/O has ended.

A leftover completion has no useful future. The comments in this engine say that late units of an ended I/O are dropped, and the code that would hand a held completion up probably needs the live block first, which is gone. The I/O id is an identity within the run, so a later I/O should not match the old completion either. The harm is therefore probably limited to memory and to a longer walk in `abort_sio`, but both grow with each pair that ends while completions are held.

At the pair's end I empty the whole queue instead of searching it once per busy block. Every busy block in both pools ends there, and a completion is held only for an open I/O, so no held completion should belong to anything that survives. Emptying is also exactly what `finish` does today, so the two can share one small function. A search per block would cost more and would leave behind any completion whose block had somehow gone already.

The abort keeps its narrower behaviour. With completions held for the ids 40, 41 and 42, aborting 41 must leave 40 and 42 in the queue, because those I/Os go on. The present loop stops after the first match, and I keep that. It also matters for safety, since the walk must not continue once the queue has been changed underneath it; returning straight after `remove` has the same effect as the present `break`.

The order inside `rebuild_pools` needs a little care. I discard the completions after the loop that records the ended I/Os and before the pools are rebuilt. The recording reads only the blocks, so it does not depend on the queue, and the rebuild does not read the queue either as far as its call here suggests. Placing the step between them makes it read as part of ending the I/Os, which is what it is.

The second repetition is the command block. `abort_fcpio` pushes `ownCdb` onto `retiredCdbs_` and clears the pointer, because the LUN controller may still hold the block until the abort reaches it. `retire_cdbs` does the same for each busy slot and deletes the block of a free slot. Clearing the pointer is what prevents a double delete, so I want the push and the clear to be inseparable in one function that both places call.

In `retire_cdbs` this lets me simplify the loop. A busy slot hands its block over, which leaves its pointer null, and then every slot runs `delete` and clears the pointer. Deleting a null pointer does nothing, so a busy slot loses nothing and a free slot has its block deleted as now. For a pool with one busy slot and one free slot that both own a block, the result is one more entry in `retiredCdbs_` and one deleted block, before and after.

The third repetition is the `ABT_SIO_REQ_ESB` message. `abort_sio` fills `portIdx`, `eeIdx`, `initiator`, `target` and `ioId` from the request, the engine's own indexes and the block. `close_exchange_of` fills the same five, with -1 in the last three because no path slot waits for that abort. If a field is ever added or renamed, both places have to follow. I put the five in a small struct whose last three members default to -1, so the meaning of a missing slot is stated next to the fields.

I do not build the complete message in one function, because the two senders place `login` differently: `abort_sio` adds it last, while `close_exchange_of` adds it directly after `fc4MemAddr`. The controller probably reads the parameters by name, but there is no reason to disturb the order. Sharing the opening with `fc4MemAddr` and the block of five path fields preserves both sequences. For a block with key 130, on port 0 and pair 2 with login 7, `close_exchange_of` still sends 130, 7, 0, 2, -1, -1, -1 in that order.

The `RESB_FREE` variant keeps its own shape: `fc4MemAddr`, `login` and `fcpIdx`. The condition that chooses between the two messages stays as it is, so a data unit of an I/O without `RDDATA` still frees the responder's block and everything else still gets an exchange abort.

All of this can be file-local functions in the unnamed namespace that take the queue, the block or the vector as arguments. New private members would read slightly shorter at the call sites, but they would widen the class declaration for helpers that nothing else needs. `FcpIoSb`, `CmdCompRecvd` and `ScsiCdb` are ordinary types that a free function can use, so membership gains nothing.

A test should hold a completion, end the pair and check that the completion is gone while the simulation is still running, for example through `cMessage::liveMessageCount()`, since a check after `finish` would pass today as well. A second case should abort one of several I/Os with held completions and see that the others are still held. For the rest, it is enough to compare the parameters of both abort messages and to run an abort on the target followed by the destructor under a memory checker.

@@ -38,6 +38,62 @@
 
 // KEEP_IU_INIT is looked up at a fixed cost, not as a processor task.
 constexpr double LOOKUP_IOSB_TIME = 5e-7;
+
+// Where an ABT_SIO_REQ_ESB applies: the port and end-to-end pair of the exchange, and the slot of
+// the I-T path that waits for the abort. The slot's fields stay -1 when none waits.
+struct AbortPath {
+    long portIdx;
+    long eeIdx;
+    long initiator = -1;
+    long target = -1;
+    long ioId = -1;
+};
+
+// A message to the FC-4 controller about the exchange of `sb`, which its first parameter names.
+cMessage* exchange_order(const char* name, int kind, const FcpIoSb& sb)
+{
+    auto* order = new cMessage(name, kind, 0);
+    order->addPar("fc4MemAddr").setLongValue(sb.fc4MemAddr);
+    return order;
+}
+
+void add_abort_path(cMessage* order, const AbortPath& path)
+{
+    order->addPar("portIdx").setLongValue(path.portIdx);
+    order->addPar("eeIdx").setLongValue(path.eeIdx);
+    order->addPar("initiator").setLongValue(path.initiator);
+    order->addPar("target").setLongValue(path.target);
+    order->addPar("ioId").setLongValue(path.ioId);
+}
+
+// Discards the completion held for the data of one I/O, if there is one. Only the first held
+// completion with its id is removed, and the walk ends there because the queue has changed.
+void discard_held_of(cQueue& held, const FcpIoSb& sb)
+{
+    for (cObject* obj : held) {
+        auto* comp = static_cast<CmdCompRecvd*>(obj);
+        if (comp->getIoId() == sb.ioId) {
+            discard_message(static_cast<cMessage*>(held.remove(comp)));
+            return;
+        }
+    }
+}
+
+void discard_all_held(cQueue& held)
+{
+    while (!held.empty())
+        discard_message(static_cast<cMessage*>(held.pop()));
+}
+
+// Moves the command block of `sb`, if it owns one, to `retired`. The slot's pointer is cleared
+// with the move, so the block has one owner at any time.
+void retire_cdb(FcpIoSb& sb, std::vector<ScsiCdb*>& retired)
+{
+    if (!sb.ownCdb)
+        return;
+    retired.push_back(sb.ownCdb);
+    sb.ownCdb = nullptr;
+}
 
 } // namespace
 
@@ -81,8 +137,7 @@
 // goes.
 void FcScsi::finish()
 {
-    while (!rspWaitQue_.empty())
-        discard_message(static_cast<cMessage*>(rspWaitQue_.pop()));
+    discard_all_held(rspWaitQue_);
 }
 
 // An index of -1 means no pair is set. `handle`, `alloc_fcppair` and `get_nport_addr` test
@@ -270,27 +325,19 @@
 void FcScsi::abort_sio(cMessage* msg)
 {
     if (FcpIoSb* sb = find_sb_by_ioid(static_cast<unsigned long>(msg->par("ioId").longValue()))) {
-        auto* req = new cMessage("ABT_SIO_REQ_ESB", ABT_SIO_REQ_ESB, 0);
-        req->addPar("fc4MemAddr").setLongValue(sb->fc4MemAddr);
-        req->addPar("portIdx").setLongValue(msg->par("portIdx").longValue());
-        req->addPar("eeIdx").setLongValue(msg->par("eeIdx").longValue());
-        req->addPar("initiator").setLongValue(fc4_index());
-        req->addPar("target").setLongValue(index());
-        req->addPar("ioId").setLongValue(static_cast<long>(sb->ioId));
+        AbortPath path{msg->par("portIdx").longValue(), msg->par("eeIdx").longValue()};
+        path.initiator = fc4_index();
+        path.target = index();
+        path.ioId = static_cast<long>(sb->ioId);
+        cMessage* req = exchange_order("ABT_SIO_REQ_ESB", ABT_SIO_REQ_ESB, *sb);
+        add_abort_path(req, path);
         req->addPar("login").setLongValue(static_cast<long>(login_));
         to_controller(req);
         // `end_io` copies the block before `free_block` deletes its command block and marks the
         // slot free.
         end_io(*sb, "an abort", sb->WRDATA);
         // A completion held for the data goes with the I/O.
-        for (cObject* obj : rspWaitQue_) {
-            auto* held = static_cast<CmdCompRecvd*>(obj);
-            if (held->getIoId() == sb->ioId) {
-                // Only the first held completion with this id is removed.
-                discard_message(static_cast<cMessage*>(rspWaitQue_.remove(held)));
-                break;
-            }
-        }
+        discard_held_of(rspWaitQue_, *sb);
         free_block(sb);
     } else {
         warnings(LogKind::WARNING, "REQ_ABT_SIO found no requested FCP IO Table!");
@@ -314,10 +361,7 @@
         end_io(*sb, "an abort", false);
         // The LUN controller may still hold the command block until the
         // abort reaches it.
-        if (sb->ownCdb) {
-            retiredCdbs_.push_back(sb->ownCdb);
-            sb->ownCdb = nullptr;
-        }
+        retire_cdb(*sb, retiredCdbs_);
         free_block(sb);
     } else {
         warnings(LogKind::WARNING, "ABORT_FCPIO found no requested FCP IO Table!");
@@ -414,16 +458,12 @@
     // Non-data units and the data of a read are closed with an exchange abort; data of other I/Os
     // frees the responder's block instead.
     const bool originated = seq->getRCtl() != RCTL_FCP_DATA || sb.RDDATA;
-    auto* close =
-        new cMessage(originated ? "ABT_SIO_REQ_ESB" : "RESB_FREE", originated ? ABT_SIO_REQ_ESB : RESB_FREE, 0);
-    close->addPar("fc4MemAddr").setLongValue(sb.fc4MemAddr);
+    cMessage* close = originated ? exchange_order("ABT_SIO_REQ_ESB", ABT_SIO_REQ_ESB, sb)
+                                 : exchange_order("RESB_FREE", RESB_FREE, sb);
     close->addPar("login").setLongValue(static_cast<long>(login_));
     if (originated) {
         // No path slot waits for this abort: the I/O is gone from the path.
-        close->addPar("portIdx").setLongValue(portIndex_->longValue());
-        close->addPar("eeIdx").setLongValue(eeIndex_->longValue());
-        for (const char* none : {"initiator", "target", "ioId"})
-            close->addPar(none).setLongValue(-1);
+        add_abort_path(close, AbortPath{portIndex_->longValue(), eeIndex_->longValue()});
     } else {
         close->addPar("fcpIdx").setLongValue(index());
     }
@@ -436,14 +476,13 @@
 {
     // The pointer of each slot is cleared whether its block is kept in `retiredCdbs_` (busy slot)
     // or deleted (free slot).
-    for (FcpIoSb& sb : pool)
-        if (sb.ownCdb) {
-            if (!sb.sbFree)
-                retiredCdbs_.push_back(sb.ownCdb);
-            else
-                delete sb.ownCdb;
-            sb.ownCdb = nullptr;
-        }
+    for (FcpIoSb& sb : pool) {
+        if (!sb.sbFree)
+            retire_cdb(sb, retiredCdbs_);
+        // Only a free slot can still own a block here.
+        delete sb.ownCdb;
+        sb.ownCdb = nullptr;
+    }
 }
 
 // Blocks are retired first, because `assign` replaces every slot and would lose their pointers.
@@ -477,6 +516,9 @@
                 // still close their exchange.
                 endedIos_[sb.fc4MemAddr].exchangeOpen = true;
             }
+    // The held completions belong to the I/Os that ended above. The data they wait for is dropped
+    // when it comes, so they go now, as the completion of an aborted I/O does.
+    discard_all_held(rspWaitQue_);
     init_osb();
     init_rsb();
 }
